A stream can only be deciphered into a buffer separate from its input. If the output is the receive buffer itself, held bytes cause unread input to be overwritten. Let callers pass overlapping input and output, so they can decipher without a second buffer. Results for separate buffers must not change.

`Decipher` assumes that `in` and `out` are separate buffers. When bytes are held from an earlier call, it completes that block in `Pending_` and immediately copies all 8 bytes to `out`. Only after that does it read the remaining input. If `out` is the same buffer as `in`, this first copy lands on input that has not been read yet, because completing the block consumed fewer than 8 bytes. The copy of the whole blocks is also a `memcpy`, which is undefined for overlapping ranges. The cipher itself is no obstacle, since `Decrypt` already gets a single pointer and works on `out` in place.

Take 3 held bytes and 10 arriving, with `in` equal to `out`. `take` is 5, so the unread input is at offsets 5 to 9. The present code writes the completed block to offsets 0 to 7 and then saves offsets 5 to 9 in `Pending_`, so three of the five saved bytes are wrong and the next block deciphers to garbage. With 13 arriving, `whole` is 8, and the block copied from offset 5 to offset 8 starts with the same three damaged bytes.

Order is what matters, so I read everything before a write can cover it. The completed block goes into a local `head`, the leftover bytes go into `Pending_`, the whole blocks are moved with `memmove`, and `head` is written to `out` last. In the first example `Pending_` then gets the five real bytes, and in the second the moved block is intact. Copying the whole input to a temporary buffer would also work, but it needs storage that grows with `size`, whereas `head` is always one block.

The output can still be longer than the input: 13 bytes with 3 held give 16. A caller working in place therefore still needs the room for `size + 7` bytes that the interface asks for. For separate buffers the bytes in `out`, the return value and `Held_` come out as before. A test should decipher one stream in pieces of uneven size, both in place and into a separate buffer, and expect equal plaintext, with some pieces leaving a partial block and others completing one.

@@ -81,13 +81,16 @@
     Held_ = 0;
 }
 
+// in and out may be the same buffer or overlap at any offset; out still needs its full room, since
+// held bytes can make the output longer than the input.
 std::size_t TStreamDecipher::Decipher(const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
     // Without Start, nothing is deciphered and the input is not kept.
     if (!Cipher_) return 0;
+    TCipherBlock head{};
     std::size_t written = 0;
     if (Held_ > 0) {
         // Example: with 3 bytes held and 10 arriving, take is 5, the held block is completed and
-        // goes to out first, and 5 bytes remain.
+        // set aside in head as the first 8 bytes of output, and 5 bytes remain.
         const std::size_t take = std::min(CipherBlockSize - Held_, size);
         std::memcpy(Pending_.data() + Held_, in, take);
         Held_ += take;
@@ -95,17 +98,19 @@
         size -= take;
         // If the block is still short, size is now 0 and the bytes wait in Pending_.
         if (Held_ < CipherBlockSize) return 0;
-        std::memcpy(out, Pending_.data(), CipherBlockSize);
+        head = Pending_;
         written = CipherBlockSize;
-        Held_ = 0;
     }
     // Continuing the example, size 5 gives whole 0, so out holds 8 bytes and the 5 left over wait
     // in Pending_.
     const std::size_t whole = size - size % CipherBlockSize;
-    std::memcpy(out + written, in, whole);
-    written += whole;
+    // The order matters when out overlaps in: the leftover bytes are saved before any write to
+    // out, and head is written last, once all the input has been read.
     Held_ = size - whole;
     std::memcpy(Pending_.data(), in + whole, Held_);
+    std::memmove(out + written, in, whole);
+    std::memcpy(out, head.data(), written);
+    written += whole;
     // One decrypt over the completed block and the whole ones keeps Chain_ in step with the
     // sender's chain across calls.
     Cipher_->Decrypt(Chain_, out, written);
